The XDG_DOCUMENTS_DIR entry in user-dirs.dirs is written as a shell assignment, but a double-quoted value is taken almost literally. Backslash escapes stay in the path, so a documents folder with a dollar sign, backquote, double quote or backslash in its name resolves to a different folder, which then gets created. A comment after the closing quote spoils the entry too. Please read double-quoted values by the shell's escape rules and allow a trailing comment. A value whose only closing quote is escaped should count as unusable. Unquoted values should keep their current meaning.

The entry in user-dirs.dirs is a shell assignment, and a tool that writes it has to escape four characters inside double quotes: the dollar sign, the backquote, the double quote and the backslash. parseUserDirsDocuments removes the surrounding pair of quotes but never resolves those escapes. It therefore returns a path that still contains the backslashes. Since the chosen folder is created if missing, the wrong name does not fail visibly: a second folder appears beside the real one. The option files and the game's own Documents folder live below this path, so they end up in the wrong place as well.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Docs". The present code strips the quotes, replaces $HOME and returns /home/u/Cash \$ Docs, with the backslash as part of the folder name. With the escapes resolved, the result is /home/u/Cash $ Docs, which is the folder that the user actually has.

The second weakness is in how the quotes are recognised. The present check wants a quote as the first and the last character of the value. For XDG_DOCUMENTS_DIR="/data/docs"  # big disk the last character is k, so the quotes stay, the value does not start with a slash, and the function returns empty. The caller then falls back to Documents in the home folder, although the entry is perfectly good shell. The new code finds the closing quote, ignores the comment and returns /data/docs.

Simply replacing backslash pairs in the finished value would be shorter, but it would go wrong around $HOME. If escapes were resolved before the $HOME test, "\$HOME/Docs" would turn into a home reference, although the backslash says that the dollar sign is literal. If they were resolved after the home folder is joined on, a backslash in the home path itself could be dropped. So I test for $HOME on the raw text, keep the home folder aside in prefix, resolve the escapes in the remainder only, and then join the two. "\$HOME/Docs" then becomes a literal $HOME/Docs, which is not absolute and is still refused.

I follow the shell's rule for double quotes exactly on one point: a backslash disappears only before one of those four characters. Before any other character it stays, so "/data/a\b" keeps giving /data/a\b as it does today. Dropping every backslash would be simpler, but it would change entries that work now and would disagree with the shell that defines the format.

For the closing quote I am deliberately a little more lenient than the shell. A quote closes the value only when nothing but blanks follows it, or when blanks and then a # follow it. A hand-written "/data/12" discs" has a stray quote in the middle, and today it gives /data/12" discs. Closing at the first unescaped quote would refuse that entry for no benefit, so quotedText moves on to the next quote instead. The # needs a blank before it, because in the shell a # directly after the quote belongs to the word.

One result does change for an entry that is accepted today. The value "/data/docs\" currently gives /data/docs\, because only the first and last characters are checked. Under the shell's rules that last quote is escaped, so the value never closes, and quotedText returns nullopt. The function then returns empty without looking at later lines, as it already does for any unusable entry. Also, someone whose files were saved below a folder with stray backslashes in its name will find the program using the correctly named folder from now on. I do not move anything, because the wrongly named folder may hold files that should not be merged blindly.

Unquoted values skip both new helpers, so their text reaches the $HOME test just as it does now. Resolving escapes there would follow different shell rules, in which a backslash protects any character, and files that use this format normally quote the value. The check for a NUL and for an absolute path still runs on the final value, so an escape cannot carry a relative result past it. No signature changes, and callers of getDocumentsFolder, such as the game path and launcher option code, still receive a plain string.

Tests for parseUserDirsDocuments should pin each of the four escapes, a backslash before an ordinary letter, and "\$HOME/Docs" giving an empty result. They should also cover a comment after the closing quote, including one that itself ends in a quote, and other text after the closing quote being refused. The stray inner quote and the escaped final quote deserve a case each, because they mark the boundary between what stays and what changes. A home folder containing a backslash pair would confirm that only the text from the file is unescaped.

@@ -2,6 +2,8 @@
  * Finds the user's documents folder. It uses the XDG_DOCUMENTS_DIR variable when that holds an
  * absolute path, else the entry in user-dirs.dirs under the XDG config folder, else Documents in
  * the home folder. The chosen folder is created if missing, and a failure there is ignored.
+ * A double-quoted entry in user-dirs.dirs may hold the shell's backslash escapes, and a comment
+ * may follow it.
  */
 #include "Platform/DocumentsFolder.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,11 +30,39 @@
   return path;
 }
 
+// Takes a value that starts with a double quote and returns the text up to its closing quote, with
+// the escapes still in place. The closing quote is the first unescaped one that only blanks, or
+// blanks and a # comment, follow. Returns nothing when there is no such quote.
+std::optional<std::string> quotedText(const std::string& value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // The escaped character cannot close the value.
+    } else if (value[i] == '"') {
+      const size_t rest = value.find_first_not_of(" \t", i + 1);
+      const bool comment = rest != std::string::npos && rest > i + 1 && value[rest] == '#';
+      if (rest == std::string::npos || comment) return value.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Resolves escapes as the shell does inside double quotes: a backslash goes away before '$', '`',
+// '"' and '\', and stays before any other character.
+std::string unescapeQuoted(const std::string& text) {
+  static const std::string kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
-// Takes the first uncommented XDG_DOCUMENTS_DIR= line, trims blanks and one pair of quotes, and
-// expands a leading $HOME. It returns empty when that entry is unusable, without looking at later
-// lines.
+// Takes the first uncommented XDG_DOCUMENTS_DIR= line, trims blanks and expands a leading $HOME.
+// A double-quoted value loses its quotes, its escapes and a comment behind it; an unquoted value is
+// taken literally. It returns empty when that entry is unusable, without looking at later lines.
 std::string parseUserDirsDocuments(const std::string& fileText, const std::string& home) {
   std::istringstream lines(fileText);
   std::string line;
@@ -46,13 +77,23 @@
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
     const size_t start = value.find_first_not_of(" \t");
     value = start == std::string::npos ? std::string() : value.substr(start);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+      const std::optional<std::string> text = quotedText(value);
+      if (!text) return {};
+      value = *text;
+    }
     // $HOME counts only as a whole word: "$HOME/Docs" with home "/home/a" becomes "/home/a/Docs",
     // while "$HOMEX" stays literal and is then refused as not absolute.
+    std::string prefix;
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
       if (home.empty()) return {};
-      value = home + value.substr(5);
+      prefix = home;
+      value.erase(0, 5);
     }
+    // Escapes are resolved only now, so that "\$HOME" is not expanded and home is left as it is.
+    if (quoted) value = unescapeQuoted(value);
+    value = prefix + value;
     // A NUL would cut the folder's path short where the system reads it: the entry is refused.
     if (value.empty() || value.front() != '/' || value.find('\0') != std::string::npos) return {};
     return stripTrailingSlashes(value);
